An SIUnitEdit shows its value with prefix and unit, but the keyboard copy and paste shortcuts cannot handle that form. Copying from a field in which nothing is typed leaves the clipboard untouched, and pasting something like 2.4GHz into a frequency field has no effect. Users have to retype values to move them between fields or take them from other documents.

The copy shortcut should put the shown value on the clipboard when no text is typed. The paste shortcut should commit a number written with the field's own prefixes and unit. Pasting a plain number should still just fill in the text.

The field keeps its text empty except while the user types, and the committed value appears as placeholder text. That design gets in the way of the clipboard. QLineEdit copies the selection, and a placeholder cannot be selected, so pressing the copy shortcut on a field at rest does nothing. The user sees a value with its unit and has no way to take it along.

Pasting fails for a different reason. The constructor installs a QDoubleValidator in the C locale, and that validator refuses any text containing a unit or a prefix letter. QLineEdit therefore drops the whole insertion when the clipboard holds 2.4GHz. The field's own display format is thus one that it does not accept back, although Unit::FromString is declared for exactly this kind of string and takes the same unit and prefix list that Unit::ToString gets.

The place to act is eventFilter, because the widget already filters its own key presses there and sees them before QLineEdit does. I check QKeySequence::Copy and QKeySequence::Paste through QKeyEvent::matches just ahead of the call to handleKey. Matching the standard sequences is better than comparing key codes in handleKey, because the platform's alternative bindings then work too. Whenever my handling does not apply, the key goes on to handleKey exactly as it does today.

Loosening the validator is the obvious alternative, and I reject it. It exists so that text which would read as 0 cannot get into the field, and the code that commits typed text relies on that. Letting GHz into the text would mean a second parser for typed input and a new set of half-valid states. Reading the clipboard before anything is inserted leaves the rules for typed text alone.

For copying, the condition is that text() is empty. As soon as the user has typed something, the text and its selection belong to QLineEdit, so the helper returns false and the normal copy runs. Otherwise the placeholder goes to the clipboard. I trim it first, because a unitless value without scaling is probably formatted with a trailing space from the prefix list, and the validator would refuse that space when the text is pasted back. If the placeholder is empty, the helper also returns false, so the clipboard is not overwritten with nothing. The copied number has the precision that the field shows, so digits hidden by rounding are not carried over. That matches what a user expects from copying what is on screen.

For pasting, I first ask whether the trimmed clipboard text is a plain number, using toDouble. If it is, QLineEdit handles the paste as before: the digits land in the text, where they can still be edited or followed by a prefix key. Otherwise the text goes to Unit::FromString, which returns NaN when it does not read as a number. I accept the result only if std::isfinite holds, which also keeps an infinity out of the field. A rejected string falls through to the ordinary paste, and the validator judges it there. A read-only field skips the new paste path altogether, because QLineEdit does not paste into such a field either.

An accepted value goes through setValue, so valueChanged is emitted once. The display is refreshed just before that by setValueQuiet, which clears the text, sets the placeholder and gives up the focus. Half-typed text is discarded in the process, which is sensible because a complete value with its unit replaces it. Clearing the text before clearFocus matters here for the reason already given in setValueQuiet: the FocusOut branch would otherwise parse the leftovers.

Take the sweep toolbar's field, which is built with "Hz" and " kMG". With 2.4GHz on the clipboard, the paste shortcut currently leaves both text and value unchanged; with the new handling the value becomes 2.4e9. With 2.4 on the clipboard, both versions put 2.4 into the text and commit nothing yet. The bandwidth fields use " k", so 5kHz gives 5000 there, while 2.4GHz is probably refused because G is not among their prefixes. That agrees with the prefixes the user can type in the same field.

The header declares no further members, and these two steps need none. They fit into local functions that receive the line edit, or the unit and the prefixes, as arguments. The context menu's Paste action and text dropped with the mouse do not arrive as key presses, so they keep QLineEdit's behaviour. The comment at the top of the file needs to change as well, since it says that committing runs through parseNewValue, and a pasted value with a unit goes straight to setValue.

Tests should pin the copy shortcut on a field at rest, comparing the clipboard with the trimmed placeholder, and on a field with selected typed text, where the selection must win. For pasting, they should check a value with prefix and unit together with a single valueChanged, a plain number that stays in the text without a signal, and a foreign unit that leaves the value alone. How Unit::FromString treats a space between number and unit still has to be checked, and a copy from one field into another of the same kind covers that too.

@@ -1,15 +1,51 @@
 /*
  * Implements a number field whose text is empty except while the user types; the committed value
- * is shown as the placeholder. The widget filters its own events, so handleKey sees a key before
- * QLineEdit does. Committing runs through parseNewValue and setValue, which emits valueChanged,
- * while cancelling and reformatting use setValueQuiet, which does not.
+ * is shown as the placeholder. The widget filters its own events, so the copy and paste shortcuts
+ * and handleKey see a key before QLineEdit does. Committing typed text runs through parseNewValue
+ * and setValue, which emits valueChanged; a pasted value with prefix or unit goes straight to
+ * setValue. Cancelling and reformatting use setValueQuiet, which does not emit.
  */
 #include "siunitedit.h"
 
 #include "unit.h"
 
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <cmath>
+
+namespace {
+
+// Puts the shown value on the clipboard, prefix and unit included. False while the user types, as
+// the text and its selection are then QLineEdit's to copy.
+bool copyShownValue(const QLineEdit &edit)
+{
+    // Trimmed because a trailing space would keep a unitless number from being pasted again.
+    const QString shown = edit.placeholderText().trimmed();
+    if (!edit.text().isEmpty() || shown.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(shown);
+    return true;
+}
+
+// Reads a value that carries a prefix or unit, such as 2.4GHz, from the clipboard. False for a
+// plain number too: that one goes into the text, where the user can still edit it.
+bool readClipboardValue(const QString &unit, const QString &prefixes, double &value)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    bool plain = false;
+    text.toDouble(&plain);
+    if (plain) {
+        return false;
+    }
+    value = Unit::FromString(text, unit, prefixes);
+    return std::isfinite(value);
+}
+
+} // namespace
 
 SIUnitEdit::SIUnitEdit(QString unit, QString prefixes, int precision, QWidget *parent)
     : QLineEdit(parent), unit(std::move(unit)), prefixes(std::move(prefixes)), precision(precision)
@@ -17,7 +53,8 @@
     setAlignment(Qt::AlignCenter);
     installEventFilter(this);
     // The typed text is read in the C locale, as the value is shown: the validator must not let
-    // through a decimal comma or a group separator that would then read as 0.
+    // through a decimal comma or a group separator that would then read as 0. It refuses a prefix
+    // or unit as well, so the paste shortcut reads those before QLineEdit inserts anything.
     auto validator = new QDoubleValidator(this);
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -64,6 +101,7 @@
     // Must precede clearFocus(): the FocusOut it causes re-enters eventFilter, which would parse
     // remaining text again with factor 1.0.
     clear();
+    // This is also the text that the copy shortcut puts on the clipboard.
     setPlaceholderText(Unit::ToString(value, unit, prefixes, precision));
     clearFocus();
 }
@@ -75,6 +113,17 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy) && copyShownValue(*this)) {
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste) && !isReadOnly()) {
+            double pasted = 0.0;
+            if (readClipboardValue(unit, prefixes, pasted)) {
+                // Replaces half-typed text, as the clipboard holds a complete value.
+                setValue(pasted);
+                return true;
+            }
+        }
         return handleKey(keyEvent->key(), keyEvent->modifiers());
     }
     if (event->type() == QEvent::FocusOut) {
